A `calyx.Spectrum` made in Python can carry only its peaks, MS level, retention time, native ID and one precursor's m/z and charge, and `calyx.Precursor` cannot be made in Python at all. Anyone who processes peaks and rebuilds a spectrum therefore loses the title, the meta values and the rest of the precursor before writing.

Let Python code construct a `Precursor` with charge, intensity, isolation window, activation methods and meta values, and let `Spectrum` accept `title`, `precursors` and `meta`. What the `precursors` and `meta` properties return should be accepted as it is. Existing constructor calls must keep working.

The constructor of `Spectrum` takes `mz` and `intensity`, then the keyword arguments `ms_level`, `rt`, `native_id`, `precursor_mz` and `precursor_charge`. Nothing in that list reaches the spectrum's name or its meta values. The only precursor it can build receives an m/z and a charge through `setMZ` and `setCharge`. `Precursor` itself is registered with a docstring and goes straight on to its read-only properties, so Python can look at one but not make one.

This matters most for a filter that reads a run, changes the peaks and passes the results to `calyx.write`. The peak views are read-only, so changed peaks need a new `Spectrum`, and that object starts without the title, the meta values, the precursor intensity, the isolation window and the activation. The writers have a place for much of this. The MGF writer puts the name into `TITLE`, the precursor intensity after the m/z in `PEPMASS`, and meta values with key-like names into lines of their own.

Take `calyx.Spectrum([175.119], [1200.5], precursor_mz=523.2813, precursor_charge=2)`. Today it gives a precursor with intensity 0, and there is no argument that could change the 0. If I add `meta={"SCANS": "1201"}` to that call, pybind11 finds no matching signature and raises a TypeError. With the new constructor the same `meta` argument is stored as a text value under "SCANS". A precursor made as `calyx.Precursor(523.2813, 2, intensity=18340.5)` and given through `precursors` keeps its intensity.

I considered adding a keyword such as `precursor_intensity` to `Spectrum` for each missing field. That would lengthen the signature with every field and would still allow only one precursor, while the spectrum stores a list of them. A constructor for `Precursor` puts those fields on the class that owns them, and `precursors` then takes objects read from a file as well as objects made by hand. Setters are the other option, but both classes currently present themselves as values with read-only properties, and I prefer to keep that.

The two existing precursor arguments stay, because they are convenient and present code uses them. They would contradict a non-empty `precursors`, though, and any silent order of preference would surprise somebody. I raise a `ValueError` when both forms are given, next to the check of `rt`, so that the conflict is found before any peak is copied. An empty `precursors` is the default and conflicts with nothing. Therefore passing on the empty list of an MS1 spectrum works too.

Meta values need a conversion from Python to `DataValue`, the reverse of what `toPython` is declared to do. None becomes an empty value, and int, float and str become the scalar types. A list or tuple becomes the list type of its elements. I make this conversion by explicit type checks instead of trying pybind11 casts one after another, because a cast with conversion allowed may accept a value for a type that it does not have. An integer could then end up as a floating-point number, depending only on the order of the attempts.

Lists need a rule for their element type. If every element is a str the result is a `StringList`, and if every element is an int it is an `IntList`. A mixture of int and float becomes a `DoubleList`, so `[2, 3.5]` is stored as 2.0 and 3.5. The integer list matters for the precursor's "possible charges" value, which the MGF reader stores as integers and the MGF writer uses for `CHARGE`. With this rule `[2, 3]` stays a list of integers. A list that mixes text and numbers is a `TypeError`.

The empty list has no element to decide by. All three conditions hold for it, and since the text case is tested first, it becomes an empty `StringList`. Python sees an empty list again when it reads the value back, so the result looks the same from there, although an empty integer list from a file would change its C++ type. I accept that, since Python gives no information that could tell the two apart.

A bool requires a decision, because in Python it is a subclass of int. `DataValue` has no truth value, and storing True as 1 would change the value without telling the caller. I refuse it with the same `TypeError` as any other unsupported type, and the message names the meta value and the Python type. Keys must be str for a similar reason: turning the key 1 into "1" would hide a mistake. An int that does not fit 64 bits raises Python's own `OverflowError`, because `PyLong_AsLongLong` sets it and I only carry it on.

For `Precursor` I check the m/z, the intensity and both window offsets, and each must be finite and at least 0. Both writers already refuse a NaN, infinite or negative precursor m/z or intensity, but they do so only once the spectrum is being written, far from the call that made the mistake. Zero has to pass, since it is the documented mark for an m/z or intensity that is not known. I leave `precursor_mz` of `Spectrum` without such a check, because calls that construct a spectrum today should go on doing so.

The activation methods are stored as the meta value "activation method", and that is where the `activation` property looks for them. The constructor can thus receive them twice, once through `activation` and once inside `meta`. I set the dict first and the named argument afterwards, so a non-empty `activation` replaces the entry in the dict. An empty `activation` leaves the entry alone, and therefore `meta=p.meta` carries the methods of `p` along without further work.

The defaults for the new containers are an empty tuple and an empty dict. pybind11 keeps one object for each default and reuses it on every call, which would be dangerous if the constructor changed it. `setMeta` only reads its dict, and `precursors` is converted into a fresh vector for each call, so nothing leaks from one spectrum to the next. The precursors are copied into the spectrum, and the caller's objects stay independent of it.

The registration order gains a second reason. The signature of the `Spectrum` constructor now mentions `Precursor`, so `Precursor` has to be registered first if the signature is to show the Python name, and I extend the comment above `addSpectra` accordingly. The error in `writeSpectra` for a wrong item builds the Python type's name in place. The new messages need the same text, so I move it into `typeNameOf` and use it there too, which leaves that message as it is.

Tests should pin down the round trip first: a spectrum built with `precursors=s.precursors` and `meta=s.meta` reports an equal meta dict and the same precursor fields. They should also check each value type including None, the mixed number list, and the refusal of a bool, of a mixed text list and of a key that is not str. For precursors they should cover a negative or NaN m/z, the conflict between `precursors` and `precursor_mz`, and the precedence of `activation` over the dict. Finally, a call with only the old arguments should give the same spectrum as before, with an empty title and no meta values.

@@ -14,11 +14,13 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Calyx::Python {
 
@@ -105,6 +107,136 @@
   return known ? py::object(py::float_(value)) : py::object(py::none());
 }
 
+// The name of the Python type of `value`, for messages.
+std::string typeNameOf(const py::handle& value)
+{
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// The text of a str object, which the caller has checked it to be. Borrowing the object instead of
+// calling py::str on it takes the text itself, also for a subclass of str with its own __str__.
+String textOf(const py::handle& text)
+{
+  return String(std::string(py::reinterpret_borrow<py::str>(text)));
+}
+
+// The value of an int object; one beyond 64 bits raises Python's OverflowError.
+std::int64_t integerOf(const py::handle& value)
+{
+  const long long number = PyLong_AsLongLong(value.ptr());
+  // -1 is a valid result as well, so only the error indicator tells a failure.
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
+// The value of a float object, or of an int object rounded to the nearest double.
+double numberOf(const py::handle& value)
+{
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
+// What a Python object is as a single meta value or as an element of a list.
+enum class Scalar { Integer, Floating, Text, Other };
+
+Scalar scalarOf(const py::handle& value)
+{
+  // bool is a subclass of int, so it has to be tested first: a DataValue has no truth value, and
+  // True would silently become 1.
+  if (py::isinstance<py::bool_>(value)) return Scalar::Other;
+  if (py::isinstance<py::int_>(value)) return Scalar::Integer;
+  if (py::isinstance<py::float_>(value)) return Scalar::Floating;
+  if (py::isinstance<py::str>(value)) return Scalar::Text;
+  return Scalar::Other;
+}
+
+// The reverse of `toPython`: the meta value for None, an int, a float, a str, or a list or tuple
+// of these. `name` is the name of the value, for messages.
+DataValue metaValueOf(const py::handle& value, const std::string& name)
+{
+  if (value.is_none()) return DataValue();
+  switch (scalarOf(value)) {
+  case Scalar::Integer: return DataValue(integerOf(value));
+  case Scalar::Floating: return DataValue(numberOf(value));
+  case Scalar::Text: return DataValue(textOf(value));
+  case Scalar::Other: break;
+  }
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+    throw py::type_error("meta value '" + name +
+                         "' must be None, an int, a float, a str or a list, not " +
+                         typeNameOf(value));
+  const auto items = py::list(py::reinterpret_borrow<py::object>(value));
+  bool texts = true;
+  bool integers = true;
+  bool numbers = true;
+  for (const py::handle item : items) {
+    const Scalar kind = scalarOf(item);
+    texts = texts && kind == Scalar::Text;
+    integers = integers && kind == Scalar::Integer;
+    numbers = numbers && (kind == Scalar::Integer || kind == Scalar::Floating);
+  }
+  // An empty list meets all three conditions and becomes an empty list of texts.
+  if (texts) {
+    DataValue::StringList list;
+    for (const py::handle item : items) list.push_back(textOf(item));
+    return DataValue(std::move(list));
+  }
+  if (integers) {
+    DataValue::IntList list;
+    for (const py::handle item : items) list.push_back(integerOf(item));
+    return DataValue(std::move(list));
+  }
+  // A list of int and float mixed, such as [2, 3.5], is kept as floats.
+  if (numbers) {
+    DataValue::DoubleList list;
+    for (const py::handle item : items) list.push_back(numberOf(item));
+    return DataValue(std::move(list));
+  }
+  throw py::type_error("meta value '" + name + "' must be a list of numbers or a list of str");
+}
+
+// Stores every entry of `meta` as a meta value of `target`.
+void setMeta(MetaInfoInterface& target, const py::dict& meta)
+{
+  for (const auto& [key, value] : meta) {
+    if (!py::isinstance<py::str>(key))
+      throw py::type_error("the names of meta values must be str, not " + typeNameOf(key));
+    const String name = textOf(key);
+    target.setMetaValue(name, metaValueOf(value, name));
+  }
+}
+
+// Refuses a value that cannot be physical; 0 passes, as it stands for not known.
+void requireNotNegative(double value, const char* what)
+{
+  if (!std::isfinite(value) || value < 0)
+    throw py::value_error(std::string(what) + " must be a finite number, at least 0");
+}
+
+// The constructor of calyx.Precursor.
+Precursor makePrecursor(double mz, std::optional<int> charge, double intensity,
+                        const std::pair<double, double>& isolation_window,
+                        const std::vector<std::string>& activation, const py::dict& meta)
+{
+  requireNotNegative(mz, "mz");
+  requireNotNegative(intensity, "intensity");
+  requireNotNegative(isolation_window.first, "the lower offset of isolation_window");
+  requireNotNegative(isolation_window.second, "the upper offset of isolation_window");
+  Precursor precursor;
+  precursor.setMZ(mz);
+  precursor.setCharge(charge.value_or(0));
+  precursor.setIntensity(intensity);
+  precursor.setIsolationWindowLowerOffset(isolation_window.first);
+  precursor.setIsolationWindowUpperOffset(isolation_window.second);
+  setMeta(precursor, meta);
+  // Set after the dict, so that the argument replaces an "activation method" given there.
+  if (!activation.empty())
+    precursor.setMetaValue("activation method", DataValue(DataValue::StringList(
+                                                    activation.begin(), activation.end())));
+  return precursor;
+}
+
 // Builds the text from the fields that are known. Index 0, no native ID, MS level 1, retention
 // time -1, no precursor and 3 peaks give "<calyx.Spectrum index=0 ms_level=1 peaks=3>".
 std::string spectrumRepr(const Spectrum& self)
@@ -162,8 +294,7 @@
     // Checked per item, as an iterable can hold anything. A wrong item is therefore found only
     // when its turn comes, after the spectra before it went to the writer.
     if (!py::isinstance<Spectrum>(item))
-      throw py::type_error("calyx.write takes calyx.Spectrum objects, not " +
-                           std::string(py::str(py::type::of(item).attr("__name__"))));
+      throw py::type_error("calyx.write takes calyx.Spectrum objects, not " + typeNameOf(item));
     const auto& spectrum = item.cast<const Spectrum&>();
     // Lasts for this one call: the GIL is back before the iterator moves on. The callback must not
     // touch Python objects. The iterator holds the current item meanwhile, which keeps `spectrum`
@@ -262,11 +393,21 @@
 }
 
 // Precursor is registered before Spectrum so that the signatures pybind11 records for the
-// properties of Spectrum can name the Python class instead of the C++ type.
+// constructor and the properties of Spectrum can name the Python class instead of the C++ type.
 void addSpectra(py::module_& module)
 {
   py::class_<Precursor>(module, "Precursor",
-                        "The ion selected and fragmented for an MS/MS spectrum.")
+                        R"(The ion selected and fragmented for an MS/MS spectrum.
+
+A precursor made in Python, for calyx.Spectrum(..., precursors=[...]):
+
+    calyx.Precursor(mz, charge=None, intensity=0.0,
+                    isolation_window=(0.0, 0.0), activation=(), meta={})
+
+activation, when not empty, replaces an "activation method" in meta.)")
+      .def(py::init(&makePrecursor), py::arg("mz"), py::arg("charge") = py::none(), py::kw_only(),
+           py::arg("intensity") = 0.0, py::arg("isolation_window") = py::make_tuple(0.0, 0.0),
+           py::arg("activation") = py::tuple(), py::arg("meta") = py::dict())
       .def_property_readonly("mz", &Precursor::getMZ, "m/z in Th (0 when not known).")
       .def_property_readonly(
           "charge",
@@ -313,12 +454,18 @@
 copy; np.array(view) makes one). A spectrum made in Python:
 
     calyx.Spectrum(mz, intensity, ms_level=2, rt=None, native_id="",
-                   precursor_mz=None, precursor_charge=None))");
+                   precursor_mz=None, precursor_charge=None, title="",
+                   precursors=(), meta={})
+
+precursors takes calyx.Precursor objects, in place of precursor_mz and
+precursor_charge; meta takes a dict such as the property meta returns.)");
   spectrum
       .def(py::init([](const py::array_t<double, py::array::forcecast>& mz,
                        const py::array_t<double, py::array::forcecast>& intensity,
                        unsigned ms_level, std::optional<double> rt, const std::string& native_id,
-                       std::optional<double> precursor_mz, std::optional<int> precursor_charge) {
+                       std::optional<double> precursor_mz, std::optional<int> precursor_charge,
+                       const std::string& title, const std::vector<Precursor>& precursors,
+                       const py::dict& meta) {
              // forcecast also accepts lists and integer arrays, so the shape is all that is left
              // to check here. The unchecked accessors below do no bounds checks and rely on both
              // this test and the next.
@@ -332,6 +479,11 @@
              // takes only values of at least 0 as known.
              if (rt && (!std::isfinite(*rt) || *rt < 0))
                throw py::value_error("rt must be a finite number of seconds, at least 0");
+             // Two descriptions of the precursor could contradict each other, so neither is
+             // preferred silently.
+             if (!precursors.empty() && (precursor_mz || precursor_charge))
+               throw py::value_error(
+                   "give either precursors or precursor_mz and precursor_charge, not both");
              Spectrum s;
              const auto m = mz.unchecked<1>();
              const auto i = intensity.unchecked<1>();
@@ -361,11 +513,17 @@
                precursor.setCharge(precursor_charge ? *precursor_charge : 0);
                s.spectrum.getPrecursors().push_back(precursor);
              }
+             for (const Precursor& precursor : precursors)
+               s.spectrum.getPrecursors().push_back(precursor);
+             s.spectrum.setName(String(title));
+             setMeta(s.spectrum, meta);
              return s;
            }),
            py::arg("mz"), py::arg("intensity"), py::kw_only(), py::arg("ms_level") = 2,
            py::arg("rt") = py::none(), py::arg("native_id") = "",
-           py::arg("precursor_mz") = py::none(), py::arg("precursor_charge") = py::none())
+           py::arg("precursor_mz") = py::none(), py::arg("precursor_charge") = py::none(),
+           py::arg("title") = "", py::arg("precursors") = py::tuple(),
+           py::arg("meta") = py::dict())
       .def_property_readonly(
           "ms_level", [](const Spectrum& s) { return s.spectrum.getMsLevel(); }, "MS level.")
       .def_property_readonly(
